The cancellation tests prove little about cancelling card charges beyond two fixed pairs of outcomes. A call that cancels both cards, a declined first card followed by a cancelled one, and a failure on the second card alone go unchecked. So does finishing a sale whose cards were refused or declined. The tests also run no cancellation of a single transaction, and a later call is checked by request counts without showing which card the operator was asked about. Please cover these cases, because a cancelled sale must not leave a customer charged unnoticed.

The two cancellation tests each fix one pair of outcomes. In the first, card 1 fails and card 2 is cancelled, and a later call takes up what is left. In the second, card 1 is refused by the card program and card 2 is declined by the operator. Both start from the sale that `VendaComDoisCartoes` builds, with two card payments of R$ 30,00 and R$ 21,80. That setup is sound, so I want more outcomes on the same sale rather than another setup.

The gap that matters most is position. In both tests the first card is the one that fails at the card program, so a failure met after a successful cancellation is never exercised. A loop that stopped adding to its error list after a success would probably still satisfy both tests. Nor is there a case in which both cards are cancelled in one call and no error is expected.

The second gap is the end of the refused and declined pair. The test stops once it has counted the confirmations, with both cards still charged. `CancelarPagamentos` is documented to cancel every transaction that is neither cancelled nor undone, so a later call should finish both. The present test cannot show this, partly because it creates its proxy inside the lambda given to `MessageOf` and has none left to call again.

The third gap is `CancelarPagamento`, the public call for one transaction. Its contract is a boolean that is true when the card program cancelled the transaction, and client errors are documented to reach the caller. That differs from the call for the whole sale, which gathers the failures under one heading. I therefore want its four endings pinned separately: declined, refused, not answered and cancelled.

There is also a weakness in how the later call is checked. One more CNC request and card 1's history show that something was sent for the right card, but not what the operator was asked. A needless question about a card already cancelled would go unnoticed if the answer led to no request. The third call, where nothing is left, has the same blind spot.

For that I add a fixture helper, `Perguntados`, which returns the NSU of each cancellation question in order. The question's text carries a line beginning with "NSU = ", so the helper reads up to the next carriage return. It accepts only boxes of type `mtConfirmation`, which keeps the card program's own messages out. Comparing a string such as "000001 000002" checks the number, the identity and the order of the questions at once, which a plain count would not do.

For the pairs of outcomes I choose a parameterised table rather than more copies of the existing tests. The administrative tests just below already use a struct of cases with a name and an expected error, so the pattern is at home here. `TCasoFim` holds how each card ends, the expected error and the NSUs that the next call should ask about. The new fixture derives from `TEFProxyCancelamento`, so it reuses the sale and the helper.

The simulator scripts need care. They are queued per operation and consumed by requests, not by cards. A declined question sends no request, so a script queued for that card would be used up by the next one. The loop therefore skips `Desistiu` when it queues scripts. It also counts how many attempts get a reply, because a refused cancellation is confirmed to the card program just as an approved one is.

Take a declined first card and an approved second. At present no test describes this input. In the table it must give "Pagamentos TEF não cancelados:\rNSU 000001 de R$ 30,00: cancelamento não confirmado". Card 1 then has the history 10 20 50 60 30 80, card 2 has 10 20 50 60 30 80 90, and one further CNF is counted. The next call asks about 000001 alone, sends one CNC and brings card 1 to 90 as well.

Now take an approved first card and a second that gets no acknowledgement. The error must name only NSU 000002 de R$ 21,80 with "TEF Não está ativo". Again one CNF is added, because the unanswered request has no reply to confirm. I do not assert a total of CNC requests in the first round, since whether the simulator lists an unacknowledged request still has to be checked. The second round compares against a count taken just before it, which avoids that question.

One pair stays out of the table: an approved first card with a declined second. The card program shows a message after an approval, and I would first have to check that this box does not consume a scripted answer. Every pair I include works either way, because an answer consumed early could only be a Yes, and an exhausted list evidently answers Yes as well. The first test already relies on that default.

In the refused and declined test I keep the existing checks and move the proxy into a local variable. Using the same proxy for the second call matters: creating a new one runs the settlement of pending transactions, which would mix another behaviour into the result. After the second call I expect `enviadas + 3` CNC requests, one from the first round and two from the second. The CNF count goes from 3 to 5, and both records are marked as cancelled.

The single-transaction test works on card 2 and reads its record anew before every attempt. It expects false after a No and after a refusal, the plain text "TEF Não está ativo" when there is no acknowledgement, and true at the end. Card 1 must keep the history 10 20 50 60 30 throughout. A final call for the whole sale must then ask about 000001 only, which shows that the two public calls agree on what is still standing.

Finally, each table case ends by reading the simulator's book. Every CRT entry must be marked as cancelled and `Falhas` must be empty, so the records and the card program tell the same story. The comments at the top of the file and on the fixture speak only of whole-sale cancellation and of a second fixture, so they need to mention the single transaction and the table. No production behaviour changes, and I loosen none of the existing expectations.

@@ -1,6 +1,7 @@
 // Cancelling the card transactions of a cancelled sale (every card tried,
-// those left named, a later call finishing them), the operator's question,
-// and who may run the card program's administrative functions.
+// those left named, a later call finishing them) or one transaction alone,
+// the operator's question, and who may run the card program's administrative
+// functions.
 
 #include "shell/ui/uViewSplash.h"
 
@@ -17,7 +18,8 @@
 // Cancels confirmed card payments through the proxy and checks the result in three places: the
 // status history of VENTEF, the requests the simulator received and the dialogs the operator saw.
 // VendaComDoisCartoes first brings a sale to its printed state, so both cards enter a test with
-// the history 10 20 50 60 30. A second fixture runs FuncoesAdm against a table of users.
+// the history 10 20 50 60 30. TEFProxyFimDosCartoes takes the same sale through a table of
+// outcomes, and TEFProxyAdm runs FuncoesAdm against a table of users.
 class TEFProxyCancelamento : public TTEFProxyTest {
 protected:
     // A finished sale with two card payments, confirmed and printed.
@@ -39,6 +41,21 @@
         dialogos->Caixas.clear();
         return v;
     }
+
+    // The NSU of each cancellation question among the boxes kept, in order ("000001 000002").
+    std::string Perguntados()
+    {
+        const std::string marca = "\rNSU = ";
+        std::string s;
+        for (const auto& caixa : dialogos->Caixas) {
+            const size_t p = caixa.Texto.find(marca);
+            if (caixa.Tipo != mtConfirmation || p == std::string::npos) continue;
+            const size_t inicio = p + marca.size();
+            if (!s.empty()) s += ' ';
+            s += caixa.Texto.substr(inicio, caixa.Texto.find('\r', inicio) - inicio);
+        }
+        return s;
+    }
 };
 
 TEST_F(TEFProxyCancelamento, EveryCardIsTriedAndALaterCallCancelsWhatWasLeft)
@@ -65,6 +82,7 @@
 
     // Both questions showed the transaction being cancelled.
     ASSERT_EQ(dialogos->Caixas.size(), 3u) << "two questions and the card program's message";
+    EXPECT_EQ(Perguntados(), "000001 000002");
     auto t2 = Registro(id2);
     // Box 0 is the question for card 1, box 1 the one for card 2 and box 2 the card program's
     // message. Date and time come from the record because they depend on when the test runs.
@@ -77,9 +95,11 @@
     EXPECT_EQ(dialogos->Caixas[1].Tipo, mtConfirmation);
     EXPECT_EQ(dialogos->Caixas[1].Botoes, mbYesNo);
 
-    // The next call tries only the one left.
+    // The next call asks about and tries only the one left.
+    dialogos->Caixas.clear();
     const int enviadas = Requisicoes("CNC");
     proxy->CancelarPagamentos(v.get(), &impressora);
+    EXPECT_EQ(Perguntados(), "000001");
     EXPECT_EQ(Requisicoes("CNC"), enviadas + 1);
     EXPECT_EQ(Historico(id1), "10 20 50 60 30 80 90");
     const TLivroTEF livro = sim->Livro();
@@ -95,9 +115,42 @@
     }
     EXPECT_TRUE(livro.Falhas.empty());
 
-    // Nothing is left to cancel.
+    // Nothing is left to cancel, nor to ask about.
+    dialogos->Caixas.clear();
     proxy->CancelarPagamentos(v.get(), &impressora);
+    EXPECT_EQ(Perguntados(), "");
     EXPECT_EQ(Requisicoes("CNC"), enviadas + 1);
+}
+
+TEST_F(TEFProxyCancelamento, OneTransactionAloneAnswersWhetherItWasCancelled)
+{
+    int id1 = 0, id2 = 0;
+    auto v = VendaComDoisCartoes(id1, id2);
+    TImpressoraProxyFake impressora;
+    auto proxy = NovoProxy();
+    const auto cancelar = [&] { return proxy->CancelarPagamento(Registro(id2).get(), &impressora); };
+    dialogos->Respostas = {mrNo};
+    EXPECT_FALSE(cancelar()) << "the operator declined";
+    EXPECT_EQ(Requisicoes("CNC"), 0);
+    TRoteiroTEF roteiro;
+    roteiro.Aprovar = false;
+    sim->Roteiro("CNC", roteiro);
+    EXPECT_FALSE(cancelar()) << "the card program refused";
+    roteiro.SemStatus = true;
+    sim->Roteiro("CNC", roteiro);
+    // The client's error comes as it is, without the heading and the NSU of the sale's call.
+    EXPECT_EQ(MessageOf([&] { cancelar(); }), "TEF Não está ativo");
+    EXPECT_FALSE(Registro(id2)->W1_CANCELADO);
+    EXPECT_TRUE(cancelar());
+    EXPECT_TRUE(Registro(id2)->W1_CANCELADO);
+    EXPECT_EQ(cliente->Impressoras.back(), &impressora);
+    EXPECT_EQ(Perguntados(), "000002 000002 000002 000002");
+    EXPECT_EQ(Historico(id1), "10 20 50 60 30") << "the other card is left alone";
+
+    // The sale's call then takes the other card only.
+    dialogos->Caixas.clear();
+    proxy->CancelarPagamentos(v.get(), &impressora);
+    EXPECT_EQ(Perguntados(), "000001");
 }
 
 TEST_F(TEFProxyCancelamento, RefusedOrDeclinedCancellationsStayAtEightyAndAreNamed)
@@ -111,7 +164,8 @@
     // gets No. The error text gives a different reason for the two.
     dialogos->Respostas = {mrYes, mrNo};
     const int enviadas = Requisicoes("CNC");
-    EXPECT_EQ(MessageOf([&] { NovoProxy()->CancelarPagamentos(v.get(), nullptr); }),
+    auto proxy = NovoProxy();
+    EXPECT_EQ(MessageOf([&] { proxy->CancelarPagamentos(v.get(), nullptr); }),
               "Pagamentos TEF não cancelados:\rNSU 000001 de R$ 30,00: não cancelada pelo TEF"
               "\rNSU 000002 de R$ 21,80: cancelamento não confirmado");
     EXPECT_EQ(Requisicoes("CNC"), enviadas + 1) << "a declined question sends nothing";
@@ -125,7 +179,86 @@
     // Two CNF requests come from the sale's own confirmation and the third from the refused
     // cancellation.
     EXPECT_EQ(Requisicoes("CNF"), 3) << "the refused cancellation is still confirmed to the card program";
-}
+
+    // A later call takes the refused card and the declined one alike.
+    proxy->CancelarPagamentos(v.get(), nullptr);
+    EXPECT_EQ(Requisicoes("CNC"), enviadas + 3);
+    EXPECT_EQ(Requisicoes("CNF"), 5);
+    for (int id : {id1, id2}) EXPECT_TRUE(Registro(id)->W1_CANCELADO);
+}
+
+// How the first attempt to cancel a card ends.
+enum class TFimCartao { Cancelado, Recusado, SemResposta, Desistiu };
+
+struct TCasoFim {
+    const char* nome;
+    TFimCartao cartao1;
+    TFimCartao cartao2;
+    const char* erro;
+    const char* restantes;  // the NSUs the next call asks about
+};
+
+class TEFProxyFimDosCartoes : public TEFProxyCancelamento, public ::testing::WithParamInterface<TCasoFim> {};
+
+TEST_P(TEFProxyFimDosCartoes, TheErrorNamesTheCardsLeftAndTheNextCallFinishesThem)
+{
+    const TCasoFim& c = GetParam();
+    int id1 = 0, id2 = 0;
+    auto v = VendaComDoisCartoes(id1, id2);
+    const int confirmadas = Requisicoes("CNF");
+    int respondidas = 0, faltam = 0;
+    for (TFimCartao fim : {c.cartao1, c.cartao2}) {
+        if (fim != TFimCartao::Cancelado) ++faltam;
+        // A declined card sends no request: a script queued for it would go to the next card.
+        if (fim == TFimCartao::Desistiu) continue;
+        TRoteiroTEF roteiro;
+        roteiro.Aprovar = fim != TFimCartao::Recusado;
+        roteiro.SemStatus = fim == TFimCartao::SemResposta;
+        sim->Roteiro("CNC", roteiro);
+        if (!roteiro.SemStatus) ++respondidas;
+    }
+    dialogos->Respostas = {c.cartao1 == TFimCartao::Desistiu ? mrNo : mrYes,
+                           c.cartao2 == TFimCartao::Desistiu ? mrNo : mrYes};
+    auto proxy = NovoProxy();
+    EXPECT_EQ(OutcomeOf([&] { proxy->CancelarPagamentos(v.get(), nullptr); }), c.erro);
+    EXPECT_EQ(Perguntados(), "000001 000002");
+    EXPECT_EQ(Requisicoes("CNF"), confirmadas + respondidas) << "each answered cancellation is confirmed";
+    const std::string tentado = "10 20 50 60 30 80";
+    EXPECT_EQ(Historico(id1), tentado + (c.cartao1 == TFimCartao::Cancelado ? " 90" : ""));
+    EXPECT_EQ(Historico(id2), tentado + (c.cartao2 == TFimCartao::Cancelado ? " 90" : ""));
+
+    dialogos->Caixas.clear();
+    const int enviadas = Requisicoes("CNC");
+    proxy->CancelarPagamentos(v.get(), nullptr);
+    EXPECT_EQ(Perguntados(), c.restantes);
+    EXPECT_EQ(Requisicoes("CNC"), enviadas + faltam);
+    for (int id : {id1, id2}) EXPECT_EQ(Historico(id), tentado + " 90");
+    const TLivroTEF livro = sim->Livro();
+    for (const auto& t : livro.Transacoes) {
+        if (t.Operacao == "CRT") {
+            EXPECT_TRUE(t.Cancelada) << t.NSU;
+        }
+    }
+    EXPECT_TRUE(livro.Falhas.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TEFProxyFimDosCartoes,
+    ::testing::Values(TCasoFim{"OsDoisCancelados", TFimCartao::Cancelado, TFimCartao::Cancelado, "<no exception>", ""},
+                      TCasoFim{"PrimeiroDesistiu", TFimCartao::Desistiu, TFimCartao::Cancelado,
+                               "Pagamentos TEF não cancelados:\rNSU 000001 de R$ 30,00: cancelamento não confirmado",
+                               "000001"},
+                      TCasoFim{"SegundoRecusado", TFimCartao::Cancelado, TFimCartao::Recusado,
+                               "Pagamentos TEF não cancelados:\rNSU 000002 de R$ 21,80: não cancelada pelo TEF",
+                               "000002"},
+                      TCasoFim{"SegundoSemResposta", TFimCartao::Cancelado, TFimCartao::SemResposta,
+                               "Pagamentos TEF não cancelados:\rNSU 000002 de R$ 21,80: TEF Não está ativo",
+                               "000002"},
+                      TCasoFim{"OsDoisDesistiram", TFimCartao::Desistiu, TFimCartao::Desistiu,
+                               "Pagamentos TEF não cancelados:\rNSU 000001 de R$ 30,00: cancelamento não confirmado"
+                               "\rNSU 000002 de R$ 21,80: cancelamento não confirmado",
+                               "000001 000002"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // Who may run the administrative functions.
 struct TCasoAdm {
